The bends export test parses the joined JSON but looks only at the number of points in the first two polylines. A point lost, repeated or misplaced near a piece border further on would go unnoticed if both ways of producing the text share the mistake. The test should confirm for every edge that its polyline is complete, in edge order, and runs from source to target.

After joining the pieces, the test compares them with `splat::bendsJson`, parses the text, checks that there is one line per edge, and then reads the sizes of `lines[1]` and `lines[0]`. The comparison shows that the two functions agree, not that either is right. `bendsJson` is documented as the same text in one array, so it is probably built on `writeBendsJson`, and a mistake in the shared code would then appear on both sides. The parsed checks are what should catch such a mistake, but they cover two lines at the very start of the text. With pieces of about a MiB, most borders probably fall in later lines, and those are the places where a piecewise writer is most likely to go wrong.

Take 12 edges of 40000 bends, and suppose both functions drop one point from the line of edge 5. The present checks see equal texts, 12 lines, 40002 points in `lines[1]` and 2 in `lines[0]`, so they all pass. If each line is checked, edge 5 has 40001 points where 40002 are expected, and the test fails and names that edge. Now suppose the line of edge 7 is written from target to source. Its count is still 40002 and today it passes, whereas a check on `y` fails at the second point, because `y` falls below the 100 of the first one.

I put the check in a helper that takes the text and the two numbers of the row. For each edge it expects `bends + 2` points, or 2 when the index is a multiple of ten, since those edges are straight. Each point must be a pair, and `y` must not fall along the line. The line must start at `x` equal to the edge's index and `y` equal to 0, and it must end at `y` equal to 100. These expectations have to match how the test graph places its nodes and bends, so I check them against its constructor. The source's `x` also ties each line to its edge, which pins down the edge order that the header promises.

I considered comparing every coordinate with the float given to the layout, but that would depend on how many digits the export writes, which the header does not specify. For the same reason I only require `y` not to fall, because close bends could round to the same text. The values at the ends are whole numbers and should survive any sensible formatting exactly. A coordinate written as null reads as -1 through the default of `toDouble`, so a null `y` fails the ordering check and a null source `x` cannot pass as edge 0.

A broken export could fail on tens of thousands of lines, so the helper uses fatal assertions that carry the edge index and stops at the first bad one. A fatal failure there returns only from the helper, so any remaining row still runs. The old checks on lines 0 and 1 and on the number of lines are contained in the new ones, and the checks on piece count, piece size and equality of the texts stay as they are.

@@ -33,6 +33,31 @@
   }
 };
 
+// Expects of the text of a BentGraph that every line is its edge's whole polyline, in edge order
+// and from source to target. Stops at the first line that is not.
+void expectPolylines(const QByteArray &text, int edges, int bends) {
+  const QJsonArray lines = QJsonDocument::fromJson(text).array();
+  ASSERT_EQ(lines.size(), edges);
+  for (int i = 0; i < edges; ++i) {
+    const QJsonArray line = lines.at(i).toArray();
+    const int points = i % 10 == 0 ? 2 : bends + 2;
+    ASSERT_EQ(line.size(), points) << "edge " << i;
+    // y rises from 0 to 100 along an edge; close bends may be written alike. A null reads as -1.
+    double y = 0.;
+    for (int k = 0; k < points; ++k) {
+      const QJsonArray point = line.at(k).toArray();
+      ASSERT_EQ(point.size(), 2) << "edge " << i << ", point " << k;
+      const double next = point.at(1).toDouble(-1.);
+      ASSERT_GE(next, y) << "edge " << i << ", point " << k;
+      y = next;
+    }
+    const QJsonArray source = line.at(0).toArray();
+    ASSERT_EQ(source.at(0).toDouble(-1.), double(i)) << "edge " << i;
+    ASSERT_EQ(source.at(1).toDouble(-1.), 0.) << "edge " << i;
+    ASSERT_EQ(y, 100.) << "edge " << i;
+  }
+}
+
 TEST(BendsJson, PiecesOfBoundedSizeMakeTheWholeText) {
   struct Row {
     int edges, bends;
@@ -52,10 +77,7 @@
     EXPECT_GT(pieces, 2u);
     EXPECT_LE(largest, size_t(1 << 20) + 256) << "a piece beyond the piece size and one point";
     EXPECT_EQ(joined, splat::bendsJson(*g.graph, *g.layout));
-    const QJsonArray lines = QJsonDocument::fromJson(joined).array();
-    ASSERT_EQ(lines.size(), row.edges);
-    EXPECT_EQ(lines[1].toArray().size(), row.bends + 2);
-    EXPECT_EQ(lines[0].toArray().size(), 2);
+    expectPolylines(joined, row.edges, row.bends);
   }
 }
 
